Most tests that type into the invoice editor stop at the in-memory invoice. A typed value that is lost while saving, or while filling the controls on the next load, would pass unnoticed. The preset test even promises that presets survive a restart, but it never reads them again in a new editor. Extend these tests so that typed texts, dates, amounts, remarks and emptied fields are checked after saving and loading. Cover the creation and change stamps, repeated saves, unsaved edits dropped by loading, and presets in a newly built editor. Keep the existing checks.

The tests here drive the editor's controls by key presses and then mostly look at `invoice()`, which is the record the editor holds in memory. That proves the first step, from control to record. It says little about the two steps a user depends on afterwards: `SaveInvoice` writing the record, and `LoadInvoice` putting the stored value back into the control.

The gap is easy to see at the ends of the tests. The one that types a trimmed document type and description finishes with a check of `invoice().info` and never saves. The net amount test does call `SaveInvoice` in its loop, but nothing looks at what was written. The counter account test reads the stored `gkonto`, yet it does not check what the combo box shows when the invoice is opened again.

The preset test has a different form of the same problem. Its name says the presets survive a restart, but it reads them once, writes them, and compares the ini string. A restart means that a second editor starts from what the first one wrote, and that never happens there.

I want one small piece of shared behaviour for the reading back, so `InvoiceEditorFields` becomes a class derived from `InvoiceEditorFixture` instead of an alias for it. Its helper `loadSaved` expects the modified flag to be clear, loads an empty number, checks that the document number control is empty, and then loads the invoice again. Without the empty load in between, text left over in a control from the typing could be mistaken for text that came from the journal.

I keep the call to `SaveInvoice` out of that helper. A fatal assertion inside a helper only returns from the helper, so the test would go on after a failed save and produce misleading follow-up failures. With `ASSERT_TRUE(editor->SaveInvoice())` in the test body, the test stops where the save failed, and the existing assertions of that kind stay as they are.

The main new case types into three date fields, six line edits and the remarks, saves once, shows a second invoice, and then returns to the first. The second invoice has its own document number `R-4712` and the description `Muttern`, so a control that kept the previous text would be caught. The order of typing matters: leaving the invoice date sets the value date and the due date, so the invoice date goes first and the other two dates are typed after it.

Two of the values in that case do not come back exactly as they were typed, or are derived. `4980 Betriebsbedarf` is stored up to its first blank, so after loading the control has to show `4980`. The gross amount `238,00` less the sample's VAT row of 19,00 gives a net amount of `219,00`. Today neither figure is compared after a round trip; in the new case a wrong one fails by the name of its field.

Emptying a field deserves its own case, because a save that skips empty texts would leave the old value in the journal. I give the invoice a document type, a cost type and a counter account next to its sample description, clear the four fields with the keyboard, and expect four empty texts in the stored record. The helper selects the text and presses Delete, since I do not want to rely on what `TypeInto` does with an empty string.

The opposite case matters as well. `LoadInvoice` is declared as replacing the current invoice by the stored one, so an unsaved `R-9` must not reach the journal, and loading again must bring back `R-4711` with the modified flag clear. Besides pinning that behaviour down, this supports the other cases, because it shows that a reload really reads the journal and not the record in memory.

Stamps and repeated saves are the remaining points where saving itself can go wrong. `SaveIfModified` on an untouched invoice should leave `BERT` as the last editor, while a real change should store `ANNA` and keep `BERT` as the creator. A second save without a load in between is worth checking because a save refuses a row that changed since the record was read. The record therefore has to know its own last write, otherwise the editor would run into a conflict with itself.

The existing tests gain checks that follow from numbers they already use. In the net amount loop, the first invoice has to be stored with 119,00 gross and 100,00 net, and the second with 119,00 for both. No payments are booked on the samples, so the open amount is 119,00 as well. In the length test, the document type, cost type and counter account are compared at 20 characters in the stored record, next to the 50 that is already checked for the document number.

The cost carrier test benefits in the same way. After one of two bookings of 40,00 is deleted, the bookings sum is `40,00`, and the typed gross amount of 129,00 leaves a net amount of 110,00. Once the invoice is saved and loaded again, the difference has to be `70,00`, and the booking of the second invoice must still be in the database. At present the test clears the editor right after counting the splits, so the recalculation on loading is never observed.

For the presets I destroy the editor, call `build()` again and let the new editor read the settings. The list with `Lieferung Zement`, `Schrauben, Dübel` and `Miete` then has to appear a second time, in the combo box and in `DescriptionPresets()`. The ini object belongs to the book, which outlives the editor, so this checks the settings as the editor wrote them and not the writing of the ini file to disk.

I deliberately leave two things alone. The remarks typed as ` Anruf` are still compared in memory with their leading blank, but I do not state what the stored form does with that blank, because that depends on the reading of the record's XML and would have to be checked there first. In the test for a due date before the invoice date, I save only after the loop, when the valid date `10.01.2024` is in place, because whether saving comments on an early due date is a separate question.

@@ -4,7 +4,9 @@
  * invoices first, then calls build() and usually LoadInvoice, so the controls have an invoice to
  * write into. The cases cover typing without an invoice, loading and clearing, trimming and length
  * limits, counter account parsing, the derived net amount, date checks and due dates from payment
- * terms, the cost carrier tab, and description presets kept in the ini settings.
+ * terms, the cost carrier tab, and description presets kept in the ini settings. Typed values are
+ * also followed through saving and loading again, so that one which only reached the invoice in
+ * memory does not pass.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -24,7 +26,27 @@
 
 namespace {
 
-using InvoiceEditorFields = InvoiceEditorFixture;
+class InvoiceEditorFields : public InvoiceEditorFixture {
+protected:
+    // Shows the invoice `number` as the journal holds it after a save. The editor is emptied in
+    // between, so text left in a control cannot pass for text that was loaded. The save itself
+    // stays in the test, where a failed ASSERT ends the test and not just this helper.
+    void loadSaved(const QString& number) {
+        EXPECT_FALSE(editor->IsModified()) << "a saved invoice is no longer modified";
+        editor->LoadInvoice(QString());
+        EXPECT_TRUE(data().documentNo->text().isEmpty());
+        editor->LoadInvoice(number);
+        EXPECT_EQ(invoice().rnr, number);
+        EXPECT_FALSE(editor->IsModified());
+    }
+
+    // Deletes the whole text of `edit` by keyboard.
+    void emptyField(QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+        press(edit, Qt::Key_Delete);
+    }
+};
 
 // build() without LoadInvoice leaves the editor with no invoice, so typed text, even leaving the
 // date field, must neither mark the editor nor reach the record, the database or the change list.
@@ -124,6 +146,113 @@
     // The remarks are stored untrimmed, so the leading blank stays while the combo texts above
     // lose theirs.
     EXPECT_EQ(invoice().info, QStringLiteral(" Anruf"));
+
+    // The trimmed texts are what the journal gets and what the controls show from then on.
+    ASSERT_TRUE(editor->SaveInvoice());
+    loadSaved(QStringLiteral("2024-00001"));
+    EXPECT_EQ(data().documentNo->text(), QStringLiteral("R-9"));
+    EXPECT_EQ(data().docType->currentText(), QStringLiteral("Gutschrift"));
+    EXPECT_EQ(data().description->currentText(), QStringLiteral("Miete Maerz"));
+}
+
+// Everything typed in one go is saved together and fills the controls again, also after another
+// invoice was shown in them.
+TEST_F(InvoiceEditorFields, TypedValuesComeBackAfterSavingAndLoadingAgain) {
+    const QString number = QStringLiteral("2024-00001");
+    const QString otherNumber = QStringLiteral("2024-00002");
+    auto other = sampleInvoice(otherNumber);
+    other->fremdbelegnr = QStringLiteral("R-4712");
+    other->at = QStringLiteral("Muttern");
+    store(sampleInvoice(number));
+    store(other);
+    build();
+    editor->LoadInvoice(number);
+
+    // Leaving the invoice date sets the value and due dates, so these two are typed after it.
+    const struct {
+        DateEdit* field;
+        const char* date;
+    } dates[] = {{data().invoiceDate, "15.01.2024"},
+                 {data().valueDate, "16.01.2024"},
+                 {data().dueDate, "20.02.2024"}};
+    for (const auto& d : dates) {
+        TypeInto(d.field, QLatin1String(d.date));
+        press(d.field, Qt::Key_Tab);
+    }
+    // Only the counter account comes back shorter than typed: it is stored without its text.
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+        const char* typed;
+        const char* shown;
+    } texts[] = {
+        {"Rechnung-Nr.", data().documentNo, "R-12", "R-12"},
+        {"Belegart", data().docType->lineEdit(), "Gutschrift", "Gutschrift"},
+        {"Kostenart", data().costType->lineEdit(), "Fracht", "Fracht"},
+        {"Gegenkonto", data().counterAccount->lineEdit(), "4980 Betriebsbedarf", "4980"},
+        {"Beschreibung", data().description->lineEdit(), "Miete Maerz", "Miete Maerz"},
+        {"Brutto", data().gross, "238,00", "238,00"}};
+    for (const auto& c : texts) TypeInto(c.edit, QLatin1String(c.typed));
+    info().remarks->setFocus();
+    QTest::keyClicks(info().remarks, QStringLiteral("Rueckruf am Montag"));
+    ASSERT_TRUE(editor->SaveInvoice());
+
+    // The other invoice shows its own values, none of those just typed.
+    editor->LoadInvoice(otherNumber);
+    EXPECT_EQ(data().documentNo->text(), QStringLiteral("R-4712"));
+    EXPECT_EQ(data().description->currentText(), QStringLiteral("Muttern"));
+    EXPECT_EQ(data().gross->text(), QStringLiteral("119,00"));
+    EXPECT_TRUE(info().remarks->toPlainText().isEmpty());
+
+    loadSaved(number);
+    for (const auto& d : dates) EXPECT_EQ(d.field->text(), QLatin1String(d.date));
+    for (const auto& c : texts) EXPECT_EQ(c.edit->text(), QLatin1String(c.shown)) << c.name;
+    // 238,00 less the 19,00 of the sample's VAT row.
+    EXPECT_EQ(data().net->text(), QStringLiteral("219,00"));
+    EXPECT_EQ(info().remarks->toPlainText(), QStringLiteral("Rueckruf am Montag"));
+}
+
+// A field that was emptied must overwrite the stored text, not leave it standing.
+TEST_F(InvoiceEditorFields, EmptiedFieldsAreSavedEmpty) {
+    const QString number = QStringLiteral("2024-00001");
+    auto item = sampleInvoice(number);
+    item->belegart = QStringLiteral("Rechnung");
+    item->kostenart = QStringLiteral("Material");
+    item->gkonto = QStringLiteral("4400");
+    store(item);
+    build();
+    editor->LoadInvoice(number);
+
+    for (QLineEdit* edit : {data().docType->lineEdit(), data().costType->lineEdit(),
+                            data().counterAccount->lineEdit(), data().description->lineEdit()}) {
+        EXPECT_FALSE(edit->text().isEmpty());
+        emptyField(edit);
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    ASSERT_TRUE(editor->SaveInvoice());
+    const auto saved = stored(number);
+    EXPECT_TRUE(saved->belegart.isEmpty());
+    EXPECT_TRUE(saved->kostenart.isEmpty());
+    EXPECT_TRUE(saved->gkonto.isEmpty());
+    EXPECT_TRUE(saved->at.isEmpty());
+}
+
+// Loading replaces the invoice by the stored one, so typing that was not saved is gone.
+TEST_F(InvoiceEditorFields, LoadingAgainDropsWhatWasNotSaved) {
+    const QString number = QStringLiteral("2024-00001");
+    store(sampleInvoice(number));
+    build();
+    editor->LoadInvoice(number);
+    TypeInto(data().documentNo, QStringLiteral("R-9"));
+    TypeInto(data().gross, QStringLiteral("50,00"));
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(stored(number)->fremdbelegnr, QStringLiteral("R-4711"));
+
+    editor->LoadInvoice(number);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(data().documentNo->text(), QStringLiteral("R-4711"));
+    EXPECT_EQ(data().gross->text(), QStringLiteral("119,00"));
+    EXPECT_EQ(data().net->text(), QStringLiteral("100,00"));
 }
 
 // The counter account is stored up to its first blank, whether typed or chosen.
@@ -146,6 +275,9 @@
 
     ASSERT_TRUE(editor->SaveInvoice());
     EXPECT_EQ(stored(QStringLiteral("2024-00001"))->gkonto, QStringLiteral("3400"));
+    // Loaded again, the control shows the bare account, not the list entry it was chosen from.
+    loadSaved(QStringLiteral("2024-00001"));
+    EXPECT_EQ(data().counterAccount->currentText(), QStringLiteral("3400"));
 }
 
 TEST_F(InvoiceEditorFields, NetAmountIsTheGrossAmountLessTheVatRows) {
@@ -172,6 +304,15 @@
         EXPECT_EQ(FormatAmount(invoice().rgnetto), QLatin1String(c.net));
         EXPECT_TRUE(editor->IsModified());
         ASSERT_TRUE(editor->SaveInvoice());
+
+        // Without payments the whole gross amount is stored as open.
+        const auto saved = stored(QLatin1String(c.number));
+        EXPECT_EQ(saved->rgbrutto, Currency::fromCents(11900)) << c.number;
+        EXPECT_EQ(saved->rgoffen, Currency::fromCents(11900)) << c.number;
+        EXPECT_EQ(FormatAmount(saved->rgnetto), QLatin1String(c.net)) << c.number;
+        loadSaved(QLatin1String(c.number));
+        EXPECT_EQ(data().gross->text(), QStringLiteral("119,00")) << c.number;
+        EXPECT_EQ(data().net->text(), QLatin1String(c.net)) << c.number;
     }
 }
 
@@ -209,6 +350,10 @@
     ASSERT_TRUE(editor->SaveInvoice());
     const auto saved = stored(QStringLiteral("2024-00001"));
     EXPECT_EQ(saved->fremdbelegnr, tooLong.left(50));
+    EXPECT_EQ(saved->belegart, tooLong.left(20));
+    EXPECT_EQ(saved->kostenart, tooLong.left(20));
+    EXPECT_EQ(saved->gkonto, tooLong.left(20));
+    EXPECT_EQ(saved->rgbrutto, Currency::fromCents(12345));
     EXPECT_EQ(saved->at.size(), 255);
 }
 
@@ -232,6 +377,18 @@
     EXPECT_EQ(FormatDate(invoice().rfaellig), QStringLiteral("31.03.2024"));
     // The editor remembers the last invoice date taken in.
     EXPECT_EQ(editor->LastInvoiceDate(), invoice().rdatum);
+
+    // The derived dates are saved with the typed one, and the term they came from stays.
+    ASSERT_TRUE(editor->SaveInvoice());
+    const auto saved = stored(QStringLiteral("2024-00001"));
+    EXPECT_EQ(FormatDate(saved->rdatum), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(FormatDate(saved->vdatum), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(FormatDate(saved->rfaellig), QStringLiteral("31.03.2024"));
+    EXPECT_EQ(saved->zahlungsbedingungen.IndexOfDays(30), 0);
+    loadSaved(QStringLiteral("2024-00001"));
+    EXPECT_EQ(data().invoiceDate->text(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(data().valueDate->text(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(data().dueDate->text(), QStringLiteral("31.03.2024"));
 }
 
 // An impossible date is refused where it was typed; the invoice keeps its dates
@@ -264,6 +421,47 @@
     }
 }
 
+// Only a real change makes the current user the last editor; the creator never changes.
+TEST_F(InvoiceEditorFields, SavingStoresTheLastEditorAndKeepsTheCreator) {
+    const QString number = QStringLiteral("2024-00001");
+    store(sampleInvoice(number));
+    build();
+    editor->LoadInvoice(number);
+    EXPECT_TRUE(editor->SaveIfModified());
+    EXPECT_EQ(stored(number)->geaendertvon, QStringLiteral("BERT"));
+
+    TypeInto(data().description->lineEdit(), QStringLiteral("Muttern"));
+    ASSERT_TRUE(editor->SaveIfModified());
+    const auto saved = stored(number);
+    EXPECT_EQ(saved->at, QStringLiteral("Muttern"));
+    EXPECT_EQ(saved->angelegtvon, QStringLiteral("BERT"));
+    EXPECT_EQ(saved->geaendertvon, QStringLiteral("ANNA"));
+    loadSaved(number);
+    EXPECT_TRUE(data().statusLine->text().startsWith(
+        QStringLiteral("Angelegt am 10.01.2024 12:00:00 von BERT.")));
+    EXPECT_TRUE(data().statusLine->text().endsWith(QStringLiteral("von ANNA.")));
+}
+
+// A save refuses a row that changed since the invoice was read; the editor's own last save must
+// not count as such a change.
+TEST_F(InvoiceEditorFields, AnInvoiceCanBeSavedAgainWithoutLoadingIt) {
+    const QString number = QStringLiteral("2024-00001");
+    store(sampleInvoice(number));
+    build();
+    editor->LoadInvoice(number);
+    TypeInto(data().description->lineEdit(), QStringLiteral("Muttern"));
+    ASSERT_TRUE(editor->SaveInvoice());
+    EXPECT_FALSE(editor->IsModified());
+
+    TypeInto(data().documentNo, QStringLiteral("R-10"));
+    EXPECT_TRUE(editor->IsModified());
+    ASSERT_TRUE(editor->SaveInvoice());
+    const auto saved = stored(number);
+    EXPECT_EQ(saved->at, QStringLiteral("Muttern"));
+    EXPECT_EQ(saved->fremdbelegnr, QStringLiteral("R-10"));
+    EXPECT_EQ(db.RecordCount(), 1);
+}
+
 TEST_F(InvoiceEditorFields, ADueDateBeforeTheInvoiceDateIsWarnedOfAndKept) {
     store(sampleInvoice(QStringLiteral("2024-00001")));
     build();
@@ -287,6 +485,10 @@
         }
         EXPECT_EQ(FormatDate(invoice().rfaellig), QLatin1String(c.due));
     }
+    // The last date typed is the one saved.
+    ASSERT_TRUE(editor->SaveInvoice());
+    loadSaved(QStringLiteral("2024-00001"));
+    EXPECT_EQ(data().dueDate->text(), QStringLiteral("10.01.2024"));
 }
 
 }  // namespace
@@ -326,6 +528,15 @@
     EXPECT_EQ(tab.bookingsSum->text(), QStringLiteral("40,00"));
     // The deletion reaches the database at once, without saving the invoice.
     EXPECT_EQ(db.LoadSplits(QStringLiteral("2024-00001")).size(), 1u);
+    EXPECT_EQ(db.LoadSplits(QStringLiteral("2024-00002")).size(), 1u);
+
+    // Loaded again, the tab works with the saved net 110,00 and the one booking of 40,00 left.
+    ASSERT_TRUE(editor->SaveInvoice());
+    loadSaved(QStringLiteral("2024-00001"));
+    EXPECT_EQ(tab.grid->rowCount(), 1);
+    EXPECT_EQ(tab.bookingsSum->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(tab.netAmount->text(), QStringLiteral("110,00"));
+    EXPECT_EQ(tab.difference->text(), QStringLiteral("70,00"));
     editor->LoadInvoice(QString());
     EXPECT_EQ(tab.grid->rowCount(), 0);
 }
@@ -339,9 +550,21 @@
     ini.writeString(QStringLiteral("templates"), QStringLiteral("descr"), stored);
     build();
     editor->ReadSettings();
-    QStringList shown;
-    for (int i = 0; i < data().description->count(); ++i) shown << data().description->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"Lieferung Zement", "Schrauben, Dübel", "Miete"}));
+    const QStringList expected{"Lieferung Zement", "Schrauben, Dübel", "Miete"};
+    const auto shown = [this] {
+        QStringList texts;
+        for (int i = 0; i < data().description->count(); ++i)
+            texts << data().description->itemText(i);
+        return texts;
+    };
+    EXPECT_EQ(shown(), expected);
     editor->WriteSettings();
     EXPECT_EQ(ini.readString(QStringLiteral("templates"), QStringLiteral("descr")), stored);
-}
+
+    // The restart: a new editor starts from the settings the first one wrote.
+    editor.reset();
+    build();
+    editor->ReadSettings();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(editor->DescriptionPresets(), expected);
+}
